The gallery's text-wrapping tests leave the width limit loosely pinned: no case has a blank as the last character that fits on a line, and no wrapped text uses characters wider than 10 pixels. Cover both situations, so that a change in measuring or line breaking is noticed.

The case with 59 y's, a blank and three z's puts the blank just past the limit. Its neighbour, where the blank still fits and the following letter does not, is missing. `GalleryMenu` wraps as if text were 18 units high against a width of 887.9, and the test fonts have lines 12 high, so widths count 1.5 times. With letters 10 wide and blanks 5, 59 letters and a blank come to 892.5, while 58 letters and a blank come to 877.5. In the second situation the first z overflows, and the line has to go back to a blank that is its own last character. I expect 58 y's and then "zzz", with no trailing blank on the first line and no leading blank on the second.

The second gap is the font. The one-pixel test says itself that its characters never reach the width limit, so it cannot show where wide text breaks. A font 20 wide has blanks of 10, and 29 letters measure 580 of the 591.9 unscaled pixels, while 30 letters measure 600. One text can exercise both kinds of break: 14 a's, a blank, 14 b's, a blank and 40 c's. The first c overflows after 580 pixels, so the line ends before the second blank. The c's then have no blank to break at and split into 29 and 11. At width 10 all 40 c's would fit on one line, so an expectation that ignores the font width cannot pass here.

I keep the wide font in its own test instead of giving each wrapping case a font width. Switching fonts within one test would also depend on how the library treats an alias that is already taken, which still has to be checked and has nothing to do with wrapping. The blank at the edge belongs in the existing table, since it differs from the case before it by a single letter.

The new test should compare all `cxTextLines` lines, so that leftover text in the unused ones also fails. It should first assert that the selection took effect, because empty lines would otherwise look like a wrapping fault. The gallery itself needs no change for either check.

@@ -359,6 +359,10 @@
         {"a blank that does not fit starts the next line after it",
          std::string(59, 'y') + " " + std::string(3, 'z'),
          {std::string(59, 'y'), "zzz"}},
+        // 58 letters and the blank come to 585 * 1.5 = 877.5, one more letter to 892.5.
+        {"a blank that is the last to fit is dropped",
+         std::string(58, 'y') + " " + std::string(3, 'z'),
+         {std::string(58, 'y'), "zzz"}},
         {"the cut drops only the last blank",
          std::string(20, 'a') + " " + std::string(20, 'b') + " " + std::string(30, 'c'),
          {std::string(20, 'a') + " " + std::string(20, 'b'), std::string(30, 'c')}},
@@ -383,6 +387,22 @@
     }
 }
 
+TEST_F(GalleryUnit, WiderCharactersFillALineSooner)
+{
+    // Characters 20 wide, blanks 10: of the 591.9 pixels 29 letters take 580, and 30 do not fit.
+    UseFont(20);
+    Gallery()->Construct();
+    // The a's, the b's and two blanks take 580 as well, so the first c goes to the next line.
+    const std::string words = std::string(14, 'a') + " " + std::string(14, 'b');
+    Gallery()->AddEntry("Wide", (words + " " + std::string(40, 'c')).c_str(), "Null");
+    Gallery()->AddEntry("Close", "", "Null");
+    Gallery()->SetSelectedEntry(0);
+    ASSERT_EQ(Gallery()->GetSelection(), 0);
+    std::vector<std::string> want = {words, std::string(29, 'c'), std::string(11, 'c')};
+    want.resize(GalleryMenu::cxTextLines);
+    EXPECT_EQ(Lines(), want);
+}
+
 TEST_F(GalleryUnit, ALineStopsAtTwoHundredFiftyFiveCharacters)
 {
     // One-pixel characters never reach the width limit: the line's bound
